When a list with elastic ends is pulled past its start or end, the scrollbar gives no sign of it. The thumb sits at the end of its track at its full length, exactly as it does when the list merely rests there. Only the content shows the stretch.

The thumb should shorten against that end the further the content is past it, and grow back as the content returns. This should hold for both the vertical and the horizontal bar. The thumb must stay on its track and remain visible, and its geometry must not change while the content is within its ends.

VerticalBar and HorizontalBar each work out the thumb from two numbers. The length is the track scaled by view over content, held between kMinThumb and the whole track. The share is the offset divided by the scrollable distance, clamped to 0..1. The clamp keeps the thumb on its track when an elastic end is stretched, but it also discards the amount of the stretch. An offset of -40 and an offset of 0 therefore produce the same rectangle.

Take the numbers already used in the comment: a track of 396, a view of 400 and content of 1000. The thumb is 158.4 long and the last valid offset is 600. At offset 640, the present code clamps the share to 1, so the thumb starts 237.6 into the track with length 158.4. That is also the answer for offset 600. The information needed is already in the expression before the clamp, so nothing has to be stored for this.

I scale the resting length by the part of the view that the content still covers, which is 1 minus the overshoot divided by the view size. At offset 640 the overshoot is 40, so the factor is 0.9 and the length becomes 142.56. The share is still 1, so the thumb starts at 253.44 and ends exactly at 396. At offset -40 the length is again 142.56 and the start is 0. Because the start is computed from the shortened length, the thumb stays pressed against the end that is being pulled, with no separate case for each direction.

The factor has to apply to the length after the kMinThumb clamp, not before it. With a very long list the thumb already sits at 20 pixels, so if I shrank the proportion first, the clamp would bring it straight back to 20 and the longest lists would show nothing. A lower floor is needed for the stretched state instead, and I choose 8 pixels so that something stays visible. On a track so short that the resting thumb is under 8 pixels, the floor is the resting length itself, so a stretch can never lengthen the thumb.

The same arithmetic stands in both functions, differing only in axis. Adding the overshoot to each copy would double a formula that now has more to get wrong, so I move it to one helper, FitThumb, next to the other small functions in the anonymous namespace. It takes the track, view, content and offset along one axis and returns a start and a length. Each bar still builds its own track and turns the result into a Rect. I do not add a setting to switch this off: it would need a new public field on the view, and the effect only appears while the content is out of its range.

Some inputs need care. The offset is derived from screen rectangles, so content resting at an end can read a tiny amount past it; I ignore an overshoot up to kMoved, which the file already treats as rounding. The overshoot can also exceed the view size, for instance when content shrinks a lot under a scrolled view, so the factor is held at 0 or above and the floor takes over. That same guard covers a view of zero size, where the division gives infinity. The scrollable distance is still a divisor, and the comment in VerticalBar that promises it is positive stays at the call, reworded to name the helper.

The helper looks only at the offset, not at whether a finger caused it. Content that glides past an end on inertia shortens the thumb in the same way, and the thumb grows back as the offset returns. UiPass.cpp in platform/desktop takes the Bar from both functions and hands it to PaintBar, so the painter should need no change.

A test should compare the thumb at rest at each end with the thumb while stretched past it, on both axes. It should check that the stretched thumb is shorter, touches the matching end of the track and never leaves it. A very long list belongs there too, since its thumb must drop below 20 pixels yet not below 8. Finally, offsets within the ends should give the present values, such as 158.4 for the example above.

@@ -29,6 +29,7 @@
 }};
 
 constexpr float kMinThumb = 20;     // pixels: a very long list still has a thumb to see
+constexpr float kSquashedThumb = 8; // pixels a thumb keeps however far an end is stretched
 constexpr float kBarInset = 2;      // pixels between a scrollbar and the view's edge
 constexpr float kRestSpeed = 1;     // pixels per second below which a released drag stops
 constexpr float kSnap = 0.05f;      // pixels: a spring this close to its end is at the end
@@ -62,6 +63,31 @@
         speed = 0;
     }
     return out;
+}
+
+// Where a thumb lies along its track: its distance from the track's start, and its length.
+struct ThumbSpan {
+    float Start, Length;
+};
+
+// The thumb of a view of `view` pixels that stands `offset` pixels into `content` pixels. The
+// content must be longer than the view.
+ThumbSpan FitThumb(float track, float view, float content, float offset) {
+    // The thumb's part of the track is the view's part of the content: a track of 396, view 400
+    // and content 1000 give 158.4. The inner min keeps the lower bound from exceeding the upper on
+    // a track shorter than kMinThumb.
+    float length = std::clamp(track * view / content, std::min(kMinThumb, track), track);
+    const float max = content - view;
+    // Past an end the content covers less of the view, and the thumb shortens by the same share:
+    // 40 past the end in the example above leaves 142.56. This comes after the clamp, so that the
+    // thumb of a very long list shortens too.
+    const float over = std::max(-offset, offset - max);
+    if (over > kMoved) {
+        length = std::max(length * std::max(0.0f, 1 - over / view), std::min(kSquashedThumb, length));
+    }
+    // Clamping holds the thumb against the end that is stretched.
+    const float share = std::clamp(offset / max, 0.0f, 1.0f);
+    return {(track - length) * share, length};
 }
 
 bool Changed(glm::vec2 a, glm::vec2 b) {
@@ -364,14 +390,9 @@
     Bar bar;
     bar.Track = {view.X + view.W - ScrollbarWidth - kBarInset, view.Y + kBarInset, ScrollbarWidth,
                  std::max(0.0f, view.H - 2 * kBarInset - (both ? ScrollbarWidth + kBarInset : 0))};
-    // The thumb's part of the track is the view's part of the content: a track of 396, view 400
-    // and content 1000 give 158.4. The inner min keeps the lower bound from exceeding the upper on
-    // a track shorter than kMinThumb.
-    const float length = std::clamp(bar.Track.H * view.H / content.H, std::min(kMinThumb, bar.Track.H), bar.Track.H);
-    // The early return above keeps the divisor positive. Clamping holds the thumb on its track
-    // while an elastic end is stretched.
-    const float share = std::clamp((view.Y - content.Y) / (content.H - view.H), 0.0f, 1.0f);
-    bar.Thumb = {bar.Track.X, bar.Track.Y + (bar.Track.H - length) * share, ScrollbarWidth, length};
+    // The early return above keeps the scrollable distance, a divisor in FitThumb, positive.
+    const ThumbSpan thumb = FitThumb(bar.Track.H, view.H, content.H, view.Y - content.Y);
+    bar.Thumb = {bar.Track.X, bar.Track.Y + thumb.Start, ScrollbarWidth, thumb.Length};
     return bar;
 }
 
@@ -385,9 +406,8 @@
                  std::max(0.0f, view.W - 2 * kBarInset - (both ? ScrollbarWidth + kBarInset : 0)), ScrollbarWidth};
     // With a view of 300, content of 600, width 6 and both bars showing, the track is 288 and the
     // thumb 144; halfway along, the thumb starts 72 into the track.
-    const float length = std::clamp(bar.Track.W * view.W / content.W, std::min(kMinThumb, bar.Track.W), bar.Track.W);
-    const float share = std::clamp((view.X - content.X) / (content.W - view.W), 0.0f, 1.0f);
-    bar.Thumb = {bar.Track.X + (bar.Track.W - length) * share, bar.Track.Y, length, ScrollbarWidth};
+    const ThumbSpan thumb = FitThumb(bar.Track.W, view.W, content.W, view.X - content.X);
+    bar.Thumb = {bar.Track.X + thumb.Start, bar.Track.Y, thumb.Length, ScrollbarWidth};
     return bar;
 }
 
